While a script runs, the script window says only "Line N: command". During a long delay there is no telling how much of it has passed. A signal line does not show its values, and line numbers start again at every repeat, so the round is unknown too.

I'd like the script window's title to show during a run:
- the current line as written, shortened if it is very long
- the whole seconds a delay has waited so far
- from the second time through, the pass number

The window's usual title should follow these and come back alone when the run ends. The "Line N: command" label stays as it is.

The script window is the user's view of a run, and today that view is thin. `BeginLine` receives three things, the line count, the command word and the line itself, but it leaves the third parameter unnamed and puts just the first two into `Label1`. A line such as "tone 440 5 -6 0" is therefore shown as "Line 3: tone", without the frequency, the length or the level.

Delays are worse. `DelayPass` sleeps for `kDelayPassMs`, lets the windows process their messages and reports whether to go on. Nothing in it touches the script window, so a line "delay 600" shows "Line 4: delay" for ten minutes and looks the same at the start as near the end. Someone deciding whether to press Next has nothing to go by.

The third gap is `repeat`. The host interface defines the line number as counted since the start or the last repeat, so "Line 3" looks identical in the first round and the fortieth. `StartOver` is called once per repeat, which makes it the natural place to count passes, but at present it only takes the idle rest and clears `passWaited_`.

I want to show all three in the window's title and leave the label alone. The label's text is short and fixed in form, and it probably sits in a small window that is not laid out for a whole script line. The title needs no room in the layout, and a desktop usually shows it in the task list as well, so a long unattended run can be followed without bringing the window forward. Anything that depends on the label's wording also keeps working.

In the title, the line comes first, then the counts in brackets, then the window's own title. A title bar that is too narrow cuts text at the end, so the part that changes should be at the front. If the window's own title is "Script", the fourth line of the first pass gives "delay 600 - Script" when it begins, and "delay 600 (waited 1 s) - Script" after twelve passes of 100 ms. In the second round the same moment reads "delay 600 (waited 1 s, pass 2) - Script". Under the present code the label says "Line 4: delay" in each of these cases and the title is not touched.

These values have to survive between separate host calls: the window's own title, the line's text, the milliseconds waited and the pass number. New members of `ScriptInterpreter` would be the obvious home, but they would widen the class declaration for something that concerns just the window's title. I prefer a small helper class, `RunTitle`, which keeps the parts as dynamic properties of the window it describes. The helper holds nothing but a reference, so each host function can construct one where it needs it, and the property names stay in one place.

The delay is counted in passes rather than by a clock. Each `DelayPass` adds `kDelayPassMs` after its sleep, which matches how the delay itself is made up. It also keeps the display deterministic when the public `sleep` function is replaced by one that returns at once, as its declaration says a test may do. The cost is that time spent handling messages between passes is not counted, so the figure can lag slightly behind a wall clock. For whole seconds that is acceptable.

A title that is set ten times a second would be wasteful and could be a nuisance to a screen reader. The helper therefore compares the whole seconds before and after the addition and rebuilds the title when they differ. At 900 ms nothing has changed yet. The tenth pass brings the sum to 1000 ms and "waited 1 s" appears, and the next rebuild comes at 2000 ms. The addition stands before `ProcessMessages`, so the new title is in place before any waiting events are handled. I keep the sum in a `qlonglong`, since a very long delay in milliseconds could exceed an `int`.

The text of a line needs some care. A script line can be up to a mebibyte long, so it goes through `MessageExcerpt` and `ShownText`, the same pair the label already uses for the command word. Qt also treats "[*]" in a window title as the marker for a modified document, and a comment line could contain it by chance. Doubling the marker is Qt's documented way to have it shown literally. Spaces at either end are trimmed for display.

An empty line must not leave a stray separator in front of the window's title. I build the title from two parts and drop the empty ones before joining them, so a blank line in the first pass shows just the window's own title. The same rule covers a window whose own title is empty: the line then stands alone. From the second pass on, a blank line still shows the pass number.

The pass number is increased in `StartOver` without rebuilding the title there. At that moment the title still names the `repeat` line, and that line belongs to the round that is ending. The next `BeginLine` picks up the new number together with the first line of the new round. The milliseconds waited are reset in `BeginLine` as well, so a tone that follows a delay does not inherit its seconds.

The title has to be kept before the first line changes it and put back when the run is over. `RunScript` can do the first before `popup_.show()`, and `WindUp` is the right place for the second, since it already restores the Loop box and enables the main window. A run that stops on an error should also pass through `WindUp`, and a test ought to confirm that. I restore the title after `popup_.hide()`, so the user does not see it change at the end, and I clear the properties so that nothing is left from one run to the next.

What a script plays, how long it waits and when it ends are not affected. The added calls set properties and a title; they do not change `passWaited_`, the sleep lengths or the value that `DelayPass` returns. The label still gets exactly the same text from the same expression.

A test can replace `sleep` with a function that records the script window's title. For "delay 3" it should see no "waited" part during the first ten sleeps, because the count is added after the sleep returns, and "waited 1 s" during the eleventh. A script with a delay and a `repeat` should show "pass 2" the second time through and no pass number the first time. Further cases should cover a line containing "[*]" and the title after a normal end, after Cancel and after a conversion error, which in all three should equal the title before the run.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "engine/AppError.h"
 #include "panel/ByteText.h"
@@ -20,6 +23,77 @@
 // The rest taken before a repeat when the pass neither played nor waited, so
 // that a script of comments and repeats idles instead of spinning a core.
 constexpr int kIdlePassMs = 50;
+
+// The parts of the script window's title during a run, kept as properties of
+// the window itself.
+constexpr const char* kOwnTitle = "scriptOwnTitle";      // the title outside a run
+constexpr const char* kLineText = "scriptLineText";      // the line being run
+constexpr const char* kWaitedMs = "scriptWaitedMs";      // how long its delay has waited
+constexpr const char* kPassNumber = "scriptPassNumber";  // 1 until the first repeat
+
+// The script window's title while a run is on: the line as the script writes
+// it, what its delay has waited, the pass from the second on, and then the
+// window's own title: "delay 600 (waited 12 s, pass 2) - Title". The part
+// that changes stands first, where a narrow title bar does not cut it.
+class RunTitle {
+ public:
+  explicit RunTitle(QWidget& window) : window_(window) {}
+
+  // Before the first line: keeps the window's own title for End.
+  void Begin() {
+    window_.setProperty(kOwnTitle, window_.windowTitle());
+    window_.setProperty(kLineText, QString());
+    window_.setProperty(kWaitedMs, qlonglong{0});
+    window_.setProperty(kPassNumber, 1);
+  }
+
+  void ShowLine(const std::string& line) {
+    QString text = ShownText(MessageExcerpt(line)).trimmed();
+    // Qt takes "[*]" for the mark of a changed document; doubled, it is shown.
+    text.replace("[*]", "[*][*]");
+    window_.setProperty(kLineText, text);
+    window_.setProperty(kWaitedMs, qlonglong{0});
+    Show();
+  }
+
+  // Adds to the delay's wait; the title changes once a second at most.
+  void CountWait(int milliseconds) {
+    const qlonglong before = window_.property(kWaitedMs).toLongLong();
+    const qlonglong now = before + milliseconds;
+    window_.setProperty(kWaitedMs, now);
+    if (now / 1000 != before / 1000) Show();
+  }
+
+  // The next line shown is the first of another pass.
+  void CountPass() { window_.setProperty(kPassNumber, window_.property(kPassNumber).toInt() + 1); }
+
+  // Gives the window its own title back.
+  void End() {
+    window_.setWindowTitle(window_.property(kOwnTitle).toString());
+    for (const char* part : {kOwnTitle, kLineText, kWaitedMs, kPassNumber}) {
+      window_.setProperty(part, QVariant());  // removes the property
+    }
+  }
+
+ private:
+  void Show() {
+    QStringList counts;
+    const qlonglong seconds = window_.property(kWaitedMs).toLongLong() / 1000;
+    if (seconds > 0) counts << QString("waited %1 s").arg(seconds);
+    const int pass = window_.property(kPassNumber).toInt();
+    if (pass > 1) counts << QString("pass %1").arg(pass);
+
+    QString run = window_.property(kLineText).toString();
+    if (!counts.isEmpty()) run += QString(" (%1)").arg(counts.join(", "));
+
+    QStringList parts;
+    parts << run.trimmed() << window_.property(kOwnTitle).toString();
+    parts.removeAll(QString());  // an empty line leaves no lone dash
+    window_.setWindowTitle(parts.join(" - "));
+  }
+
+  QWidget& window_;
+};
 }  // namespace
 
 ScriptInterpreter::ScriptInterpreter(TGenerator& generator, TScriptPopup& popup)
@@ -30,6 +104,7 @@
 void ScriptInterpreter::RunScript(const std::string& path) {
   const bool loopWasChecked = generator_.Loop->isChecked();
   generator_.SetMainWindowEnabled(false);
+  RunTitle(popup_).Begin();
   popup_.show();
   try {
     ScriptFile file(path);
@@ -52,7 +127,9 @@
   return popup_.isVisible() && !generator_.ApplicationQuitting();
 }
 
-void ScriptInterpreter::BeginLine(int lineCount, const std::string& command, const std::string&) {
+// The label names the line by number and command; the title has all of it.
+void ScriptInterpreter::BeginLine(int lineCount, const std::string& command, const std::string& line) {
+  RunTitle(popup_).ShowLine(line);
   popup_.Label1->setText(QString("Line %1: %2").arg(lineCount).arg(ShownText(MessageExcerpt(command))));
 }
 
@@ -127,6 +204,7 @@
 bool ScriptInterpreter::DelayPass() {
   passWaited_ = true;
   sleep(kDelayPassMs);
+  RunTitle(popup_).CountWait(kDelayPassMs);
   generator_.ProcessMessages();
   return !generator_.Engine().StopRequested && !generator_.ApplicationQuitting();
 }
@@ -137,6 +215,7 @@
 }
 
 void ScriptInterpreter::StartOver(int /*lineCount*/) {
+  RunTitle(popup_).CountPass();
   if (!passWaited_) sleep(kIdlePassMs);
   passWaited_ = false;
 }
@@ -153,6 +232,7 @@
   generator_.Loop->setChecked(loopWasChecked);
   generator_.SetMainWindowEnabled(true);
   popup_.hide();
+  RunTitle(popup_).End();
 }
 
 }  // namespace sondrel
